When one of the two connection tasks runs out of memory, the error it reports is written out twice: once in the task's normal ending and once in its exit guard. Each pair repeats the same message text. The two exit guards also each carry their own copy of the code that offers the error to the event channel without waiting, and the copies already differ slightly. Please give each message and the non-waiting offer a single home, so that the paths cannot drift apart. What the consumer receives must stay the same, message texts included.

A task that ends on an exception can report it in two ways. If its code still runs, it builds the error in its closing section and delivers it with a wait. If its frame is destroyed without being resumed, the exit guard's destructor offers the error instead. Both ways should say the same thing, yet the reader spells "Reading the provider's messages failed: out of memory" in `reader_exit_guard` and again after `if (threw)`. The writer does likewise with "Writing to the provider failed: out of memory", in its guard and in the conditional that initialises `reported`.

The guards repeat more than the text. Each opens a try block, wraps the error in an `SttTransportEvent`, calls `try_send`, discards the result and swallows any `std::exception`. They differ in one respect: the writer's guard first asks `events.valid()`, while the reader's guard does not. Someone reading both has to work out whether that difference is deliberate. Nothing is broken today, but a reworded message or a changed offering rule has to be applied twice, and the path that is easy to forget is the one that rarely runs.

I give each task's error a small function, `reader_out_of_memory` and `writer_out_of_memory`, and move the offer into `offer_error`. The functions return an `AppError` rather than a finished event, because the writer's normal path passes an `AppError` to `deliver_error`, which does its own wrapping. A shared string constant would be the smaller step, but it would leave the two guard bodies duplicated, and those are the larger part of the repetition.

The signature of `offer_error` needs some care. Passing it a ready-made error looks natural, but then the error would be built in the destructor, outside the try block. Building it may allocate, and memory is exactly what is short at that point. An exception leaving a destructor terminates the program. So `offer_error` takes a pointer to the function that makes the error and calls it inside its own try block. That keeps the protection both guards have now, and it lets me mark the helper `noexcept`.

I put the `valid()` check in the helper, so it covers both guards. The writer needs it because it can let go of its sender before its frame is destroyed, and calling `try_send` on an empty sender would be wrong. For the reader the check is probably always true when its guard acts, so it costs one test and changes nothing. The order of steps in the guards stays as it is: the reader clears `connected` before the offer, and the writer closes its commands and stops its watchers first, then calls `socket.abort()` afterwards.

Take a reader whose frame is destroyed while the event channel has room. Today the guard queues an Error event with the "Reading the provider's messages failed: out of memory" text, and with the helper it queues the same one. If the channel is full, `try_send` returns `errc::full`, the result is discarded and the destructor finishes, both before and after. The reader guard's remark that the consumer still sees the end through `alive` remains true, so I keep it beside the call.

For the writer, take a `failure` whose message is "connection reset". The conditional still picks `stt_write_failed(failure->message)`, so that text wins even when `threw` is also set. With no `failure` and `threw` true, it now takes `writer_out_of_memory()`, which yields the same words as the literal. In the reader, `last.emplace` still replaces whatever `last` held, and the delivery that follows is untouched. I leave that emplace in place rather than calling `deliver_error` there, since that would add another coroutine frame to allocate just when allocation has failed.

A test should pin both routes for each task: an exception caught in the body, and a frame destroyed while an operation is being started. Each route should yield an Error with that task's message when there is room. A full channel should lose the error without anything escaping, and a writer that has already reset its sender should still drop the connection. The program already has a fault test for these tasks, which is the natural place for any of these cases it lacks.

@@ -51,6 +51,29 @@
 awaitable<bool> deliver_error(EventChannel::sender& events, error::AppError error) {
   SttTransportEvent event{SttTransportEvent::Error{std::move(error)}};
   co_return co_await deliver(events, std::move(event));
+}
+
+// What each task reports when an exception ended it (in practice only a failed allocation).
+error::AppError reader_out_of_memory() {
+  return stt_read_failed("Reading the provider's messages failed: out of memory");
+}
+
+error::AppError writer_out_of_memory() {
+  return stt_write_failed("Writing to the provider failed: out of memory");
+}
+
+// For the exit guards, which must not wait: queues the error only when there is room, and does
+// nothing once the task has let go of its sender. The error is made in here, so that running out
+// of memory while making it is caught as well.
+void offer_error(EventChannel::sender& events, error::AppError (*make_error)()) noexcept {
+  if (!events.valid())
+    return;
+  try {
+    SttTransportEvent failed{SttTransportEvent::Error{make_error()}};
+    (void)events.try_send(std::optional<SttTransportEvent>(std::move(failed)));
+  } catch (const std::exception&) {
+    // Dropped: nothing more can be done without memory.
+  }
 }
 
 // What one event of the socket means for the reader.
@@ -114,15 +137,9 @@
     if (finished)
       return;
     link.connected.exchange(false);
-    try {
-      // Only when there is room. The end reaches the consumer all the same: `alive` goes with
-      // the frame after this, which ends the writer and with it the event channel.
-      SttTransportEvent failed{SttTransportEvent::Error{
-          stt_read_failed("Reading the provider's messages failed: out of memory")}};
-      (void)events.try_send(std::optional<SttTransportEvent>(std::move(failed)));
-    } catch (const std::exception&) {
-      // Nothing more can be done without memory.
-    }
+    // The end reaches the consumer even when this is dropped: `alive` goes with the frame after
+    // this, which ends the writer and with it the event channel.
+    offer_error(events, reader_out_of_memory);
   }
 };
 
@@ -153,8 +170,7 @@
   // Each report in a block of its own, so that a failure of one still lets the end marker out.
   try {
     if (threw)
-      last.emplace(SttTransportEvent{SttTransportEvent::Error{
-          stt_read_failed("Reading the provider's messages failed: out of memory")}});
+      last.emplace(SttTransportEvent{SttTransportEvent::Error{reader_out_of_memory()}});
     if (last)
       co_await deliver(events, std::move(*last));
   } catch (const std::exception&) {
@@ -426,15 +442,7 @@
     commands.close();
     if (watchers)
       watchers->stop();
-    try {
-      if (events.valid()) {
-        SttTransportEvent failed{SttTransportEvent::Error{
-            stt_write_failed("Writing to the provider failed: out of memory")}};
-        (void)events.try_send(std::optional<SttTransportEvent>(std::move(failed)));
-      }
-    } catch (const std::exception&) {
-      // Dropped; the connection still goes below.
-    }
+    offer_error(events, writer_out_of_memory);
     // Nobody is left to write a Close: drop the connection, which also ends the reader's read.
     socket.abort();
   }
@@ -544,8 +552,7 @@
   commands.close();
   if (!abandoned && (failure || threw)) {
     try {
-      auto reported = failure ? stt_write_failed(failure->message)
-                              : stt_write_failed("Writing to the provider failed: out of memory");
+      auto reported = failure ? stt_write_failed(failure->message) : writer_out_of_memory();
       co_await deliver_error(events, std::move(reported));
     } catch (const std::exception&) {
       // Dropped; the connection still closes below.
